The idle bench for the window prints one total of processor time per state, which says too little to act on. A loader that wakes up all the time and one that does a single burst of work can give the same figure, and user and system time are not told apart. If the process times cannot be read, the total is nonsense or a flattering zero. We want each idle figure to show its user and system shares and how the time spreads over the wait, and later states compared with the freshly started window. The round's figure should show both shares too. Unreadable times should fail the bench, and the existing figure lines should keep their wording.

ReportIdle takes one ProcessorSeconds reading, sleeps for kIdleMs, takes a second reading and prints the difference as seconds and as a percentage. ProcessorSeconds already gets the user and the system time from GetProcessTimes, but it adds them together before returning. By the time the figure is printed, both the split and the course of the wait are lost.

That matters because the bench exists to say what the window costs while it waits for the user. Suppose the loader spends 0.080 s in one burst right after the bench starts measuring and then sleeps. Suppose, in another build, it spends 0.008 s in every second because of a timer. Today both print 0.080 s of processor time in 10 s and 0.800 %. The first is leftover work from the previous step and the second is a real idle cost, yet nobody can tell them apart from the output.

The failure path is weaker still. ProcessorSeconds returns -1.0 when GetProcessTimes fails, and neither ReportIdle nor the round's printf looks for that value. If both readings fail, -1.0 minus -1.0 is 0.000 s, which is the best result the bench can print. If only the second one fails after a first reading of 0.250 s, the difference is -1.250 s, or -12.500 %. A sentinel that goes straight into a subtraction is worse than none, so the function that reads the times should report the failure itself.

I replace the double with a small ProcessorTime value that holds user and system seconds, has a Total and can be subtracted. Subtraction is the one operation every caller needs: over a slice, over the whole wait, over the round, and between two states. The alternative of two separate functions, one for user and one for system time, would call GetProcessTimes twice per reading, and the two halves would then come from slightly different moments.

For the spread, I divide the wait into ten slices of 1000 ms, which keeps the nominal 10 s of today. After each slice I read the times, count the slice if it took anything, and remember the largest use in one slice. For the two loaders above, the new line says 1 of 10 slices with at most 0.080 s in one, against 10 of 10 slices with at most 0.008 s. Printing all ten values would tell a little more, but it would bury the headline figure, and the count with the maximum already separates a burst from a steady poll.

The slices have a cost of their own: the bench process now wakes ten times instead of once. That time belongs to the bench process, whereas GetProcessTimes is asked about the loader's handle, so it is not added to the loader's figure. The count does depend on how finely the system accounts for processor time. A very small cost per second may show up only in some slices, so a count of 3 of 10 does not prove that the loader slept through the other seven. The total over the whole wait remains the main number.

Ten sleeps can overshoot a little more than one does, so dividing by a nominal 10 s would become slightly less honest. I therefore take the elapsed time from steady_clock, which the test already uses for the round, and compute the percentage from that. The printed length still has no decimals, so an ordinary wait reads as 10 s just as it does now. Only the percentage can move, and only by the overshoot.

The later states are interesting mainly relative to the first. ReportIdle returns what it measured, the test keeps the figure for the freshly started window, and the two later calls hand it back in. They then print a signed difference for the total and for both shares. If the fresh window takes 0.020 s and the window after a round takes 0.050 s, today a reader has to find both lines and subtract. The new output states +0.030 s beside the later figure. I pass the first figure as an optional pointer, because the first call has nothing to compare with.

I do not turn any of this into a limit. The bench only prints its figures, and a threshold on processor time would depend on the machine and on Wine. The one new check is that the times can be read, through ADD_FAILURE with the system's error number. It holds for the handle of a process the test has started itself, because such a handle carries the right to query it. The failure is non-fatal, so the remaining steps still run, and the header comment has to mention this check, since it says that nothing but the round is checked.

The wording of the present lines stays as it is, both for the idle states and for the round of 100 records. The new details go on indented lines below them. The script named in the header comment probably just shows the output, but whether it picks out lines still has to be checked, and leaving the existing lines alone is the cautious choice either way.

The sequence of clicks and waits in the test does not change, so the states measured are the same three as before. What a run should confirm is that the two shares add up to the total within rounding, that the slice count lies between 0 and 10, and that the comparison appears for the two later states but not for the first.

@@ -1,8 +1,11 @@
 // How much processor the window, dk4xx-loader.exe, takes while it waits for the user: its user and
 // system time over 10 s, just started with --simulate, again after a whole round (Connect
 // Target, Start Loading, Verify) on the simulated target, and again after a board run with Load and
-// Verify, its verdict and counts shown. Under Wine on Xvfb (scripts/bench-windows
-// --window); it prints the figures and checks nothing but that the round went through.
+// Verify, its verdict and counts shown. Each figure is split into its user and system shares; an
+// idle one also tells in how many of its one-second slices any time was taken, and a later state
+// how much more it takes than the window just started. Under Wine on Xvfb (scripts/bench-windows
+// --window); it prints the figures and checks nothing but that the round went through and that
+// the process times could be read.
 #include "LoaderWindow.h"
 
 #include "engine/Texts.h"
@@ -20,26 +23,66 @@
 namespace window {
 namespace {
 
-constexpr DWORD kIdleMs = 10000;
+// The idle wait, in slices: a steady poll takes time in most of them, a single burst in one.
+constexpr DWORD kSliceMs = 1000;
+constexpr int kIdleSlices = 10;
 
-double ProcessorSeconds(HANDLE process)
+// Processor time in seconds: a process's since its start, or the difference of two such times.
+struct ProcessorTime {
+    double user = 0.0;
+    double system = 0.0;
+
+    double Total() const { return user + system; }
+};
+
+ProcessorTime operator-(const ProcessorTime& left, const ProcessorTime& right)
+{
+    return { left.user - right.user, left.system - right.system };
+}
+
+ProcessorTime ReadProcessorTime(HANDLE process)
 {
     FILETIME created {}, ended {}, system {}, user {};
-    if (!::GetProcessTimes(process, &created, &ended, &system, &user))
-        return -1.0;
+    if (!::GetProcessTimes(process, &created, &ended, &system, &user)) {
+        ADD_FAILURE() << "cannot read the loader's processor time: error " << ::GetLastError();
+        return {};
+    }
     const auto seconds = [](const FILETIME& time) {
         return ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 1e7;
     };
-    return seconds(system) + seconds(user);
+    return { seconds(user), seconds(system) };
 }
 
-void ReportIdle(const char* state, const LoaderProcess& loader)
+// Measures and prints one idle state, against the window just started when that is given.
+ProcessorTime ReportIdle(const char* state, const LoaderProcess& loader, const ProcessorTime* justStarted = nullptr)
 {
-    const double before = ProcessorSeconds(loader.Handle());
-    ::Sleep(kIdleMs);
-    const double used = ProcessorSeconds(loader.Handle()) - before;
-    std::printf("window idle, %s: %.3f s of processor time in %.0f s (%.3f %%)\n", state, used, kIdleMs / 1000.0,
-        100.0 * used / (kIdleMs / 1000.0));
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessorTime before = ReadProcessorTime(loader.Handle());
+    ProcessorTime last = before;
+    double most = 0.0;
+    int busySlices = 0;
+    for (int slice = 0; slice < kIdleSlices; ++slice) {
+        ::Sleep(kSliceMs);
+        const ProcessorTime now = ReadProcessorTime(loader.Handle());
+        const double inSlice = (now - last).Total();
+        if (inSlice > 0.0)
+            ++busySlices;
+        if (inSlice > most)
+            most = inSlice;
+        last = now;
+    }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const ProcessorTime used = last - before;
+    std::printf("window idle, %s: %.3f s of processor time in %.0f s (%.3f %%)\n", state, used.Total(), elapsed,
+        100.0 * used.Total() / elapsed);
+    std::printf("    user %.3f s, system %.3f s; in %d of %d slices of %lu ms, at most %.3f s in one\n", used.user,
+        used.system, busySlices, kIdleSlices, kSliceMs, most);
+    if (justStarted != nullptr) {
+        const ProcessorTime more = used - *justStarted;
+        std::printf("    against just started: %+.3f s (user %+.3f s, system %+.3f s)\n", more.Total(), more.user,
+            more.system);
+    }
+    return used;
 }
 
 // The bench below the form: the frame's child dialog with Load and Verify.
@@ -64,7 +107,7 @@
     ASSERT_TRUE(loader.Start({ "--simulate" }));
     ASSERT_TRUE(WaitUntil([&loader] { return loader.Field(IDC_PORT) == "sim1"; }));
     ASSERT_TRUE(Idle(loader));
-    ReportIdle("just started", loader);
+    const ProcessorTime justStarted = ReportIdle("just started", loader);
 
     const std::filesystem::path hex = std::filesystem::temp_directory_path() / "dk4xx-window-idle.hex";
     std::ofstream(hex, std::ios::binary) << HexFileText(TestImage(100));
@@ -73,7 +116,7 @@
     ASSERT_NE(dialog, nullptr);
     LoaderProcess::ChooseFile(dialog, hex.string());
     ASSERT_TRUE(Idle(loader));
-    const double beforeRound = ProcessorSeconds(loader.Handle());
+    const ProcessorTime beforeRound = ReadProcessorTime(loader.Handle());
     const auto roundStarted = std::chrono::steady_clock::now();
     Click(loader.Control(IDC_CONNECT_TARGET));
     EXPECT_NE(loader.AnswerBox().find(texts::kTargetConnected), std::string::npos);
@@ -84,16 +127,18 @@
     ASSERT_TRUE(Idle(loader));
     // For comparison: the round itself, the load and the read-back at the line's 38400 baud.
     const double roundSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - roundStarted).count();
-    std::printf("window during a round of 100 records: %.3f s of processor time in %.1f s\n",
-        ProcessorSeconds(loader.Handle()) - beforeRound, roundSeconds);
-    ReportIdle("after a whole round", loader);
+    const ProcessorTime duringRound = ReadProcessorTime(loader.Handle()) - beforeRound;
+    std::printf("window during a round of 100 records: %.3f s of processor time in %.1f s\n", duringRound.Total(),
+        roundSeconds);
+    std::printf("    user %.3f s, system %.3f s\n", duringRound.user, duringRound.system);
+    ReportIdle("after a whole round", loader, &justStarted);
 
     HWND bench = Bench(loader);
     ASSERT_NE(bench, nullptr);
     Click(::GetDlgItem(bench, IDC_LOAD_AND_VERIFY));
     ASSERT_TRUE(WaitUntil([bench] { return Text(::GetDlgItem(bench, IDC_VERDICT)) == formtexts::kPassed; }));
     ASSERT_TRUE(Idle(loader));
-    ReportIdle("after Load and Verify", loader);
+    ReportIdle("after Load and Verify", loader, &justStarted);
     std::filesystem::remove(hex);
 }
 
